The time-shift drop tests do not cover a loud shift in which no in-simulator aircraft is in the live list. That list may be empty, or may hold only queued creations that are either all erased or all left in place. Pin down that the shift still cancels what is queued, removes the statics and requests their renewal under the traffic lock, so that a boundary mistake in the walk cannot go unnoticed.

The header comment promises that a loud shift releases in-simulator aircraft, asks the engine to cancel each queued creation, removes statics and requests a static renewal. The walk test just before the lock death test finishes with `callsigns()` equal to `{"A"}`, so an in-simulator aircraft is still in the list when that walk ends. The list never becomes empty there, and an empty list is where index-based walks tend to go wrong. An early return on an empty live list would skip the static removal, and an unsigned `size() - 1` would wrap around.

The engine's contract makes this boundary reachable. `gf_cancelQueuedCreations` moves the last record into the place of the erased one, and a walk is expected to look at the same index again when the vector shrank. It returns false when the request has already gone to the simulator. A list of queued creations alone can therefore shrink to nothing during the walk, or stay at full length with a queued aircraft in its last slot.

I add a separate table test with three live lists: empty, two creations that are both erased, and two creations that are both kept. Extending the existing walk test would blur its purpose, because its expectations depend on one particular order of moves. In each new case I keep one static aircraft `S`, so the removal and the renewal have something real to act on. I build the queued aircraft from callsigns with object id 0, since they are not in the simulator yet. A single flag sets both `cancelQueuedCreationsResult` and `cancelErasesLive`, because these cases need only a successful erase or a request already sent.

With `Q1` and `Q2` queued and erasing cancels, cancelling `Q1` moves `Q2` into index 0, and the next cancel empties the list. The expected engine calls are the cancel of `Q1`, the cancel of `Q2` and then `gf_removeAllStatic()`, with no callsigns left. When the cancels fail, the same three calls are expected, but the list still reads `Q1*`, `Q2*`, where the star means the aircraft is to be removed once created. With no live aircraft, the only engine call is `gf_removeAllStatic()`. At present the walk test's last check pins only the outcome `{"A"}`, which says nothing about these three results.

Each case also expects no link calls, a requested static renewal, the traffic mutex held at every engine call, and the mutex free afterwards. The fixture restarts for each case, so neither recorded calls nor the renewal flag can carry over from the previous one. I can compare the remaining callsigns without sorting, because the list is either empty or still in its original order. Production code should need no change: `lf_applyTimeShift` probably removes the statics after the walk whatever the list holds. I also extend the header comment so that it mentions these lists.

@@ -2,7 +2,8 @@
  * Tests how lf_applyTimeShift drops placed traffic, using a fake engine and recorded link calls. A
  * loud shift, even of zero minutes, releases in-simulator aircraft over the link, asks the engine
  * to cancel each queued creation, removes statics and requests a static renewal. A quiet shift
- * leaves the traffic alone. The checks also confirm that link and engine calls ran with
+ * leaves the traffic alone. Live lists of queued creations alone, or with no aircraft at all, are
+ * walked to their end as well. The checks also confirm that link and engine calls ran with
  * trafficMutex held and that it is free afterwards, and that a call made while already holding it
  * dies under lock-rank checking.
  */
@@ -151,6 +152,46 @@
     EXPECT_EQ(std::vector<std::string>{"A"}, callsigns());
 }
 
+// No in-simulator aircraft is left to end the walk on: the live list starts empty, is emptied by
+// the cancels, or keeps a queued creation in its last place. The statics go in every case.
+TEST_F(TimeShiftDropTest, TheStaticsAreRenewedWhenNoLiveAircraftIsInTheSimulator) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> queued;
+        bool cancelErases;
+        std::vector<std::string> engineCalls;
+        std::vector<std::string> remaining; // '*': to be removed once created
+    };
+    const std::vector<std::string> bothCancels{
+        "gf_cancelQueuedCreations(Q1)", "gf_cancelQueuedCreations(Q2)", "gf_removeAllStatic()"};
+    const Case cases[] = {
+        {"no live aircraft", {}, true, {"gf_removeAllStatic()"}, {}},
+        {"every creation erased", {"Q1", "Q2"}, true, bothCancels, {}},
+        {"every creation already sent", {"Q1", "Q2"}, false, bothCancels, {"Q1*", "Q2*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        engine->cancelQueuedCreationsResult = c.cancelErases;
+        engine->cancelErasesLive = c.cancelErases;
+        for (const std::string& callsign : c.queued) {
+            engine->live().push_back(gf_liveAircraft(callsign, LiveState::creationRequested, 0));
+        }
+        engine->statics() = {gf_staticAircraft("S", LiveState::inSimulator, 21)};
+
+        lf_applyTimeShift(90, false);
+
+        EXPECT_EQ(std::vector<std::string>{}, linkCalls());
+        EXPECT_EQ(c.engineCalls, engine->calls());
+        EXPECT_EQ(c.remaining, callsigns());
+        EXPECT_TRUE(staticRenewalRequested.load());
+        EXPECT_EQ(std::vector<bool>(c.engineCalls.size(), true), engine->trafficMutexHeld());
+        ASSERT_TRUE(trafficState.trafficMutex.try_lock());
+        trafficState.trafficMutex.unlock();
+    }
+}
+
 // The block runs in a gtest death-test child, so the engine and the held lock exist only there.
 // The skip covers builds where gf_lockRanksChecked reports no checking.
 TEST(TimeShiftLockDeathTest, CalledWithTheTrafficMutexHeldIsCaught) {
